stepScrub() takes a signed int but uses only its sign, so stepScrub(5) moves the playhead one frame, beat or bar, exactly as stepScrub(1) does. Moving several at once should be possible in a single call. The size of the argument should say how many frames, beats or bars to move, and its sign the direction. A forward beat or bar move that runs off the grid should stop at the last line, and a backward move should stop at 0. An argument of 0, which today moves differently by scrub mode, should move nothing. Steps of one must land where they do now.

stepScrub() reads its int only through comparisons. In Beat and Bar mode the test is direction > 0, and in Frame mode direction >= 0 chooses between 1.0 and -1.0. The magnitude never reaches the arithmetic, so a caller who passes 5 gets one step and no sign that the other four were ignored. The parameter already has room for a count, so the feature fits the existing signature.

The two comparisons also disagree about 0. In Frame mode 0 counts as forward and moves one frame on, while on the grid it falls into the else branch and moves one line back. Once the argument is a signed count, 0 has one obvious meaning: no move. I return before the Op guard is constructed, so that case changes no state and marks nothing as changed. This is the only argument for which a move that happens today disappears, and the timeline's arrow keys pass only -1 and +1.

The simplest approach would be to run the present single-step code in a loop. The outer Op would still reduce that to one notification, but each pass would search the grid again and call seek() again, and a very large count would keep looping after the playhead had reached an end. Both time vectors are sorted, which the present binary searches already rely on, so after one search the wanted line is a fixed number of positions away. I therefore compute the target directly and call seek() once.

I put that computation in a file-local function, gridStepTarget(), which takes the times, the current position and the signed count. It needs nothing from Session, so no declaration elsewhere has to change. It returns an optional because a forward step with no line ahead must do nothing, which is different from a seek to the current position: that seek would still notify. stepScrub() seeks only when a value comes back, so the present silent end of the grid is kept.

Counts that run off the grid need a rule. Going forward, I limit the count to the number of lines left, so a large jump near the end lands on the last line instead of being refused. Refusing it would make a jump of four bars useless with three bars remaining. Going back, a count larger than the number of lines behind the playhead gives 0, which extends what a single step already does when there is no earlier line. Frame mode needs no limit of its own: seek() holds negative times at 0, and there is no end check there today.

Take beats at 1.5, 2.0, 2.5 and 3.0 with the playhead at 2.001. At present stepScrub(2) searches beyond 2.006, finds 2.5 and seeks to 2.501, the same as stepScrub(1). With the count in use, the search finds the same 2.5, moves one position further and seeks to 3.001. Calling it with 5 also gives 3.001, because only two lines lie ahead. In the other direction -1 still gives 1.501, while -2 gives 0 because only one line lies behind.

In Frame mode at 25 fps with the playhead at 1.0, stepScrub(5) gives 1.04 today and will give 1.2. The new expression divides the count by the frame rate, so for 1 and -1 it evaluates to what the present expression does. The grid path is equally unchanged for single steps: it has the same search bounds, the same 1 ms landing offset, and the same rule that a line at or before 0 yields exactly 0.

One jump of n lines should match n single steps. After a single step the playhead sits 1 ms past a line and the next search skips a further 5 ms, so the two agree as long as neighbouring lines are more than 6 ms apart. Real beat grids are probably always far wider than that. For a negative count I widen to a 64-bit integer before changing the sign, because negating the lowest int would overflow.

The 1 ms and 5 ms values become named constants next to the function. snapTime() adds the same 1 ms, and its comment says that the offset is the one stepScrub() uses, so it should read the shared constant; otherwise the two could drift apart once the stepping arithmetic lives elsewhere. Its results stay the same. The comment above stepScrub() also needs to state the count, the meaning of 0 and both grid ends.

Tests should pin the single steps in both directions first, then a count of two or more in each scrub mode. They should cover a forward count that exceeds the remaining lines, a forward step with no line ahead, a backward count that exceeds the lines behind, and 0 in Frame and Beat mode. It is also worth checking that a multiple step raises the Transport revision by one and notifies once, while 0 and the silent end of the grid do neither.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "session_internal.h"
 #include "timing/meter.h"
@@ -13,6 +16,34 @@
 #include "timing/tempo.h"
 
 namespace tf {
+
+namespace {
+
+// Grid jumps and snapped times land this far past their line.
+constexpr double GRID_LANDING_SEC = 0.001;
+// The search for a grid line skips this much on either side of the playhead.
+constexpr double GRID_SKIP_SEC = 0.005;
+
+// Where a move of `steps` grid lines from `now` lands: forward when positive, back when negative;
+// 0 is not allowed. `times` is sorted ascending. None when no line lies ahead.
+std::optional<double> gridStepTarget(const std::vector<double>& times, double now, int steps) {
+  if (steps > 0) {
+    const auto next = std::upper_bound(times.begin(), times.end(), now + GRID_SKIP_SEC);
+    if (next == times.end()) return std::nullopt;
+    // A count that runs off the grid stops at the last line.
+    const std::int64_t count = std::min<std::int64_t>(steps, times.end() - next);
+    return *(next + (count - 1)) + GRID_LANDING_SEC;
+  }
+  const auto here = std::lower_bound(times.begin(), times.end(), now - GRID_SKIP_SEC);
+  // Widened before the sign change, which would overflow for the lowest int.
+  const std::int64_t count = -static_cast<std::int64_t>(steps);
+  // Fewer lines behind than asked for: the top of the cue.
+  if (count > here - times.begin()) return 0.0;
+  const double t = *(here - count);
+  return t > 0 ? t + GRID_LANDING_SEC : 0.0;
+}
+
+}  // namespace
 
 Session::Session(CueStore& store, SettingsStore& settings)
     : store_(store), settingsStore_(settings) {
@@ -136,30 +167,23 @@
 // Grid jumps land 1 ms past the line and the search skips 5 ms around the playhead, so a step does
 // not find the line it stands on. With beats at 1.5, 2.0 and 2.5 and the playhead at 2.001,
 // forward gives 2.501 and back gives 1.501.
+// The size of direction is the number of frames or lines to move, made in one seek; 0 moves
+// nothing and notifies nobody. If those three beats are the whole grid, 2 still gives 2.501, the
+// last line, and -2 gives 0.
 void Session::stepScrub(int direction) {
+  if (direction == 0) return;
   Op op(*this);
   const ScrubMode mode = transport_.scrubMode;
   const double now = transport_.playheadSec;
   if (mode == ScrubMode::Beat || mode == ScrubMode::Bar) {
     const auto& grid = store_.report().grid;
     const auto& times = mode == ScrubMode::Beat ? grid.beatTimes : grid.downbeatTimes;
-    if (direction > 0) {
-      auto it = std::upper_bound(times.begin(), times.end(), now + 0.005);
-      // Past the last grid line nothing moves, and the operation ends without a notification.
-      if (it != times.end()) seek(*it + 0.001);
-    } else {
-      auto it = std::lower_bound(times.begin(), times.end(), now - 0.005);
-      if (it == times.begin()) {
-        seek(0);
-      } else {
-        const double t = *std::prev(it);
-        seek(t > 0 ? t + 0.001 : 0);
-      }
-    }
+    // Past the last grid line nothing moves, and the operation ends without a notification.
+    if (const auto target = gridStepTarget(times, now, direction)) seek(*target);
     return;
   }
-  // One frame, 0.04 s at 25 fps; seek() stops a step back at 0.
-  seek(now + (direction >= 0 ? 1.0 : -1.0) / rateInfo(store_.cue().rate).fps);
+  // Each frame is 0.04 s at 25 fps; seek() stops a move back at 0.
+  seek(now + static_cast<double>(direction) / rateInfo(store_.cue().rate).fps);
 }
 
 // Recomputed only when the transport or document revision has moved, so any write to the playhead
@@ -200,7 +224,7 @@
     const int i = nearestIndexByValue(times, sec);
     // The same 1 ms offset as in stepScrub(), so a step from a snapped time moves on to the next
     // line.
-    return std::max(0.0, times[static_cast<std::size_t>(i)] + 0.001);
+    return std::max(0.0, times[static_cast<std::size_t>(i)] + GRID_LANDING_SEC);
   }
   const double f = rateInfo(store_.cue().rate).fps;
   // Nearest whole frame: at 25 fps 1.03 s is frame 25.75, which rounds to 26 and gives 1.04 s.
